When two keyboards of this model are attached, the hid backend accepts the nodes of both, and a user cannot say which one the program should drive. Let users name the wanted hidraw nodes in an environment variable, DEXLINK_HID_PATHS, as comma-separated paths with optional blanks around them. An entry may also be a symbolic link to a node, because hidraw numbers can change after replugging. Nodes that are not named should be treated as if they were not attached, even when no named node is present. If the variable is unset or holds no path, behaviour stays as it is today.

`FindCollections` walks the result of `Enumerate(DEX_VENDOR_ID, DEX_PRODUCT_ID)` and skips an entry in two cases: its path is empty, or its collection is not one of the keyboard's. Everything else goes into the `found` map under its path. Two keyboards of the same model have the same vendor, product and usages, so neither condition can tell them apart, and the nodes of both end up in `found`.

That matters to callers because a `DeviceSelector` has fields for vendor, product, usage page and usage, but none for a path. The backend interface promises that a write goes to the first matching collection, so with two identical keyboards the program has no means of addressing the second one. The only thing that differs between them here is `info.path`, so the choice has to be made on that.

I want to make the choice in `FindCollections` rather than where writes pick a node. If I only changed the target of writes, the other keyboard would probably still be counted and its input reports would still reach the callbacks. Filtering the enumeration makes an unwanted node look unattached, which gives one consistent meaning to the count, the writes and the reports. `Rescan` is documented to close nodes that went, so it should treat a node missing from `found` in the usual way, though that path is worth checking in a test.

An environment variable suits this library, because the backend itself is already chosen through `DEXLINK_BACKEND`. It needs no new export and no new constructor parameter, so existing callers are unaffected. I separate entries with commas instead of colons because some transports use colons inside device paths. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Take `/dev/hidraw2` and `/dev/hidraw5`, each with the command collection of its own keyboard. Under the present condition both entries pass, and `found` holds both paths whatever the environment says. With `DEXLINK_HID_PATHS` set to `/dev/hidraw5`, `ChosenPaths` returns that one string. `IsChosen` is then false for `/dev/hidraw2`, so `found` holds only `/dev/hidraw5`. The value ` /dev/hidraw5 , ,` gives the same result after trimming.

An unset variable, an empty value and a value such as `,` all produce an empty list, and `IsChosen` accepts every path for an empty list. In those cases the condition reduces to the two checks that exist today. A list that names only absent nodes is different: it is not empty, so nothing matches and `found` is empty. I do not fall back to another keyboard there, because someone who names a node does not want the program to drive a different one when the named one is unplugged.

Plain string comparison alone would be fragile, since the kernel can give a keyboard another hidraw number after replugging. Users usually solve that with a udev rule that creates a stable symbolic link. `IsChosen` therefore compares the entry literally first, and if that fails it resolves the entry with `std::filesystem::canonical` and compares the target with the enumerated path. I use the overload with `std::error_code`, so a dangling link or a path that does not exist counts as no match instead of throwing out of the scan. The literal comparison comes first so that paths which are not files at all, such as the ones a fake transport might use, still work.

The list is read at each enumeration, not once for the process. A function-local static would keep the first value for the whole process, which would ignore a change made before a later `Init` and would make tests depend on their order. Links also have to be resolved again on each scan, because their targets move. The cost is one `getenv` and possibly a few path lookups per scan, which is negligible at hotplug frequency. The one caveat is that a host program must not call `setenv` while another thread is scanning, and setting the variable before `Init` is the sensible use.

A keyboard may spread its collections over several hidraw nodes. Naming only the node with the command collection would then leave out the consumer keys on the other node. I do not try to guess which nodes belong to the same keyboard, because `HidDeviceInfo` carries nothing that ties them together. The comment on the variable says that all wanted nodes must be named.

Tests should give a fake transport two paths with the command collection and set the variable before constructing the backend. They should pin down that the device count is 1 and that a write reaches the named node even when its path sorts after the other. Further cases are a list with blanks and empty entries, a value of only commas that gives a count of 2, an absent path that gives 0, and a temporary symbolic link whose target is the enumerated path. Each test has to unset the variable afterwards so that it does not affect its neighbours.

@@ -5,12 +5,17 @@
  * m_mutex guards the node map that writes and counts read. A rescan that changes the node set
  * sends one DeviceCount event; the scan in the constructor sends none. CollectionOfReport decides
  * which collection a report belongs to, and consumer reports carry the offset of their event
- * value.
+ * value. The environment variable DEXLINK_HID_PATHS can limit the backend to the nodes it names;
+ * all others are then treated as not attached.
  */
 #include "hid/hid_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix::dexlink {
 
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kMaxInputReport = 64;
 constexpr uint8_t kCommandReportId = 4;
+// Comma-separated paths of the nodes to use. A keyboard with its collections on several nodes
+// needs all of them named. Unset or without any path, every keyboard node is used.
+constexpr const char* kNodePathsVariable = "DEXLINK_HID_PATHS";
 
 bool IsKeyboardCollection(const Collection& collection)
 {
@@ -27,6 +35,46 @@
 bool Has(const std::vector<Collection>& collections, const Collection& wanted)
 {
     return std::ranges::find(collections, wanted) != collections.end();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paths named in the environment, without blanks around them; empty entries are left out.
+std::vector<std::string> ChosenPaths()
+{
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kNodePathsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            chosen.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return chosen;
+}
+
+// An empty list admits every node. An entry is the node's path or a symbolic link to it, as
+// hidraw numbers can change when a keyboard is plugged in again.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& path)
+{
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& entry) {
+        if (entry == path) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(entry, error);
+        return !error && target.native() == path;
+    });
 }
 
 bool AnyMatches(const std::vector<Collection>& collections, const DeviceSelector& selector)
@@ -87,11 +135,13 @@
 std::map<std::string, std::vector<Collection>> HidBackend::FindCollections()
 {
     std::map<std::string, std::vector<Collection>> found;
+    // Read anew for each enumeration; links among the entries are resolved again as well.
+    const std::vector<std::string> chosen = ChosenPaths();
     // Enumerate already filters by vendor and product; the usage check below drops collections
     // outside the three keyboard ones.
     for (const HidDeviceInfo& info : m_transport->Enumerate(DEX_VENDOR_ID, DEX_PRODUCT_ID)) {
         const Collection collection{info.vendorId, info.productId, info.usagePage, info.usage};
-        if (info.path.empty() || !IsKeyboardCollection(collection)) {
+        if (info.path.empty() || !IsKeyboardCollection(collection) || !IsChosen(chosen, info.path)) {
             continue;
         }
         // Only paths with a keyboard collection enter the map, and a collection listed twice for a
